The logger day benchmark can measure only two lines: the demo line and the line of eight controllers. Someone choosing an SD card for an installation of another size cannot get figures for it. Let the first argument also describe a line of equal controllers with equal cables, written as controllers, cables and sensors, for example 4x2x25, each number from 1 to 255. Any first argument that is not understood should end the run with an error, since today it is measured as the demo line under the wrong name. The defaults and both existing names keep their meaning.

The shape of the line is settled in `main` right after the arguments are read. If `line` equals "eight", `devices` becomes eight controllers of six cables of 30 sensors. Otherwise the else branch assigns the demo line with its uneven cables. These are the only two shapes available, so measuring an installation of, say, four controllers with two cables each means changing the source and rebuilding.

The else branch is also a trap. It doesn't test for "demo"; it takes everything that is not "eight". With the argument "eigth" the present lines measure the 9 cables and 189 sensors of the demo line, while `line` still holds the misspelled name for whatever reports it. Adding a third form without closing this would make it worse, because a slightly wrong description such as "4x2" would then also give demo figures that look like an answer to the question asked.

I want the new form to be short enough to type and to stay inside the existing first argument, so that passes per save and the folder keep their positions. Three numbers joined by "x" do that, and they match how the comment already describes the second line: 8 controllers of 6 cables of 30 sensors. A list of every cable's sensors could also express uneven lines like the demo one. However, it would be long for exactly the large lines that matter here, and it needs two kinds of separator. The total number of sensors and cables probably dominates the card wear anyway, so equal cables are a fair model.

The alternative of adding more named lines next to "eight" only postpones the problem, since each new installation size would need another name. Separate arguments for the three numbers would shift the later ones or leave them meaningless for the named lines. One self-contained word avoids both.

For parsing I use `std::from_chars` on an array of three numbers that starts as zeros. When there is no digit, or the number does not fit an `int`, `from_chars` leaves its target alone, so the value stays 0 and the range check refuses it without a separate error test. It does not skip leading spaces either, unlike `std::atoi`, which `every` uses. Between numbers the next character must be a lower-case "x", and after the third number the text must be at its end, so "4x2x25x1" and "4x2x25 " are refused.

The range of 1 to 255 comes from the model. A Modbus address goes up to 255, a device record keeps its cable count in a `uint8_t`, and the store takes at most 255 sensors per cable. A larger number would therefore be cut or wrapped somewhere below the benchmark, and its figures would describe a different line from the one requested. A zero is refused because a line without sensors has nothing to measure.

Some concrete inputs show the difference. "4x2x25" today falls into the else branch and gives three controllers; under the new lines it gives four controllers, each with two cables of 25 sensors, 200 sensors in all. "8x6x30" gives the same shape as "eight". "0x6x30" reads its first number as 0, because the base is decimal, and is refused. "300x1x1" is refused by the upper bound, and "4x2" is refused because there is no "x" after the 2.

An empty shape serves as the sign of refusal. No valid line can be empty, as every number is at least 1, so no separate flag is needed. `main` checks this before anything is measured, prints the argument together with the accepted forms to standard error, and returns 1. The one visible break is that a script passing some arbitrary word to get the demo line now fails. I accept that, because "demo" is the documented name and running without arguments still selects it.

The shape also deserves a name of its own, since two functions return it, so I introduce an alias for the nested vector. The "demo" and "eight" values move unchanged into the function that maps the argument to a shape. `devices` can then be `const`, as it is decided once. The comment at the top has to mention the third possibility, and the usage line needs the new form with its range and the refusal.

The bounds do not promise that every permitted line is practical. A day at 20 seconds is 4320 passes, and each temperature takes two bytes in the store, so 8x6x30 needs about 12 MB for its values, while 255x255x255 would need over 140 GB. I leave that to the person running it, because a sensible limit depends on the machine. If a test is wanted, it should pin that "8x6x30" equals "eight", that 255 is accepted and 256 refused in each position, and that "4x2", "4x2x25x1" and an empty argument fail.

@@ -1,5 +1,6 @@
-// A logger's day on the demo line (3 controllers, 9 cables, 189 sensors) or on a line of 8
-// controllers of 6 cables of 30 sensors, polled every 20 seconds: the day file kept by appending
+// A logger's day on the demo line (3 controllers, 9 cables, 189 sensors), on a line of 8
+// controllers of 6 cables of 30 sensors, or on any other line of equal controllers with equal
+// cables, polled every 20 seconds: the day file kept by appending
 // after every pass, as drumo-cli log keeps it. Prints the bytes handed to the file system over
 // the day against the final file's content, the bytes that rewriting the whole file after every
 // pass would have written, the file's apparent size and the disk blocks it holds, and the bytes
@@ -8,12 +9,16 @@
 // With a number of passes per save (drumo-cli log --save-every), the file is written only after
 // every so many passes.
 //
-//   files_logger_bench [demo|eight] [passes per save] [folder]     (defaults demo, 1, /var/tmp)
+//   files_logger_bench [demo|eight|DxCxS] [passes per save] [folder]  (defaults demo, 1, /var/tmp)
+//
+// DxCxS is a line of D controllers, each with C cables of S sensors, every number 1..255: 8x6x30
+// is the same line as eight. Any other first argument is refused. The whole day is held in memory.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +39,39 @@
     return 0;
 }
 
+// Sensors per cable, per device.
+using LineShape = std::vector<std::vector<int>>;
+
+// The most controllers of a line, cables of a controller and sensors of a cable: addresses end at
+// 255, and the store counts the cables of a device and the sensors of a cable up to 255.
+constexpr int kMostOfEach = 255;
+
+// The line written as controllers x cables x sensors ("4x2x25"); empty when the text is no such
+// line or a number lies outside 1..kMostOfEach.
+LineShape EvenLine(const std::string& text) {
+    int numbers[3] = {};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == end || *p != 'x') return {};
+            ++p;
+        }
+        // What is no number, or too big for an int, leaves the 0 in place.
+        p = std::from_chars(p, end, numbers[i]).ptr;
+        if (numbers[i] < 1 || numbers[i] > kMostOfEach) return {};
+    }
+    if (p != end) return {};
+    return LineShape(numbers[0], std::vector<int>(numbers[1], numbers[2]));
+}
+
+// The line that the first argument names or describes; empty when it does neither.
+LineShape ShapeOfLine(const std::string& line) {
+    if (line == "demo") return {{19}, {26, 31}, {13, 18, 23, 28, 13, 18}};
+    if (line == "eight") return LineShape(8, std::vector<int>(6, 30));
+    return EvenLine(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +79,14 @@
     const std::string line = argc > 1 ? argv[1] : "demo";
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string folder = argc > 3 ? argv[3] : "/var/tmp";
-    std::vector<std::vector<int>> devices;  // sensors per cable, per device
-    if (line == "eight")
-        devices.assign(8, std::vector<int>(6, 30));
-    else
-        devices = {{19}, {26, 31}, {13, 18, 23, 28, 13, 18}};
+    const LineShape devices = ShapeOfLine(line);
+    if (devices.empty()) {
+        std::fprintf(stderr,
+                     "unknown line \"%s\": give demo, eight or controllers x cables x sensors, "
+                     "each 1..%d, such as 4x2x25\n",
+                     line.c_str(), kMostOfEach);
+        return 1;
+    }
     constexpr int kPasses = 86400 / 20;
     const DateTime start = EncodeDateTime(2026, 12, 10, 0, 0, 0);
 
